Two different context variables in one SQL text can end up with the same parameter name. For example, `$user.orgId` and `$user_orgId` both become `:user_orgId`, so the statement has room for only one value where it needs two, and one of the conditions is checked against the wrong value. Each distinct variable in a text should get a parameter name of its own. The variable that appears first should keep the name it has today, and names that do not clash must not change. A replacement name must not match another variable's name or a placeholder that the text already contains.

The constructor builds a token's parameter by taking the key and, when there is a dot, adding an underscore and the attribute. That mapping is not one-to-one, because an underscore is also an ordinary word character inside a key or an attribute. The token `user.orgId` gives `user_orgId`, and so does the dotless token `user_orgId`. Likewise, `user.org_id` and `user_org.id` both give `user_org_id`.

The map named `seen` does not catch this, because it is keyed by the token text and not by the resulting name. It correctly treats the two spellings as two tokens with two indexes, and each gets its own entry in `tokens_`. The clash only arises afterwards, when `parameter` is assembled, and nothing compares the assembled names with each other.

Take the text `a = $user.orgId AND b = $user_orgId`. With every token bound, the present lines return `a = :user_orgId AND b = :user_orgId`. A caller that collects values in a dict keyed by `parameter_name` writes the same key twice, so the later value probably replaces the earlier one and both conditions compare against it. No error is raised, and for a filter on user context a silently wrong value is the worst outcome. With the new lines the text becomes `a = :user_orgId AND b = :user_orgId_2`, and the two tokens carry those two names.

I considered changing the separator, for instance to a double underscore. That would rename the parameter of every dotted token, although almost none of them clash, and it would still be ambiguous because keys and attributes may contain double underscores too. Anything that relies on `user_orgId` for `$user.orgId`, which is the form the header documents, would break. Adding a number only where there is a real clash leaves the names in all other texts as they are.

The first token with a given name keeps it, and each later one gets a number starting at 2. The subtle part is that a numbered name can itself be the plain name of another token. For `$user.orgId, $user_orgId, $user.orgId_2`, numbering during the parsing loop would give the second token `user_orgId_2`, and the third token would then arrive with exactly that name. So `separate_parameters` runs after the loop. It first records the plain names of all tokens and notes which ones repeat, and only then chooses numbers. In this example the second token becomes `user_orgId_3`, while the third keeps `user_orgId_2`.

A text may also contain placeholders that its author wrote by hand. If it already has `:user_orgId_2`, a generated name must not take that name over, since the author's value and the token's value would then meet. `numbered_parameter` therefore also searches the SQL for a colon followed by the candidate. This is a plain substring search, so `:user_orgId_25` also rules out the number 2. That costs nothing except a higher number, and it is simpler than working out where a placeholder ends. The loop always finishes, because a finite text and a finite set of names can rule out only finitely many numbers.

I deliberately leave one neighbouring case as it is: a hand-written `:user_orgId` next to a single `$user.orgId`. There the token keeps its plain name, as it does today. An author may have written the placeholder on purpose to reuse the same value, and renaming the token's parameter would take that away. The check against the text applies only to names that this change makes up.

The `parameter_name` field has to stay in step with `parameter`. At present it is created inside the loop, before a clash can be known, so a renamed token would carry the old name as its Python str and the new one in the SQL. I move that conversion to after the names are settled. Both steps come before `all_bound_` is computed, and that matters because `all_bound_` is built by `text()`, which writes `tokens_[token].parameter` after the colon. With this order, the stored full text and any later call with a partial `bound` use the same final names.

The numbering does not depend on which tokens are bound. If only `$user_orgId` is bound in the first example, its placeholder is still `:user_orgId_2`, while `$user.orgId` stays as written. This is what a caller needs, since it reads the name from the token and should not have to know which other tokens were chosen. A caller that builds the name itself from key and attribute would be wrong for a clashing token, so it is worth checking that callers use the token's own fields.

The names are separate within one text. If several texts are joined into one statement and their parameters are merged, a clash between texts is a matter for the code that joins them, and how it merges them still has to be checked. The work here is small: a text without clashes costs one set insertion per distinct token when its template is made, and the search through the SQL runs only for a clash.

A test should pin down the plain pair in both orders, so that the first spelling keeps `user_orgId` each time. It should also cover the three-token text above, a text with a hand-written `:user_orgId_2`, and a repeated clashing token, whose occurrences must all share one numbered name. For each of these it should compare `parameter`, `parameter_name` and the rebuilt SQL. A text with only `$user.orgId` should still give `:user_orgId`.

@@ -1,14 +1,16 @@
 /*
  * Parses a metadata SQL text once into its context-variable tokens and keeps the result in a
  * process-wide dict of capsules keyed by the text. Each distinct token gets a parameter name made
- * from its key and attribute, and text() rebuilds the SQL with chosen tokens replaced by ":"
- * placeholders and the rest left as they stand.
+ * from its key and attribute, with a number added where an earlier token of the text already has
+ * that name. text() rebuilds the SQL with chosen tokens replaced by ":" placeholders and the rest
+ * left as they stand.
  */
 #include "sql/sql_template.h"
 
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/text.h"
 
@@ -23,6 +25,34 @@
 PyObject* templates = nullptr;  // str -> capsule of SqlTemplate; made once, never freed
 
 void free_template(PyObject* capsule) { delete static_cast<SqlTemplate*>(PyCapsule_GetPointer(capsule, nullptr)); }
+
+// `parameter` with the first number from 2 up that gives a name neither in `used` nor written as a
+// placeholder in `sql`. A longer placeholder that starts with the name rules it out too, which only
+// costs a higher number.
+std::string numbered_parameter(const std::string& parameter, const std::unordered_set<std::string>& used,
+                               std::string_view sql) {
+    for (size_t number = 2;; ++number) {
+        std::string numbered = parameter + "_" + std::to_string(number);
+        if (used.count(numbered) == 0 && sql.find(":" + numbered) == std::string_view::npos) return numbered;
+    }
+}
+
+// Gives each token of one text a parameter name of its own. Distinct tokens can spell the same
+// name: "$user.orgId" and "$user_orgId" both give "user_orgId". The first one keeps it and the
+// later ones are numbered: "user_orgId_2".
+void separate_parameters(std::vector<ContextToken>& tokens, std::string_view sql) {
+    // Collects the names of all tokens before numbering any, so that a numbered name never takes
+    // the name of a token further on in the text.
+    std::unordered_set<std::string> used;
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!used.insert(tokens[i].parameter).second) clashing.push_back(i);
+    }
+    for (size_t i : clashing) {
+        tokens[i].parameter = numbered_parameter(tokens[i].parameter, used, sql);
+        used.insert(tokens[i].parameter);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
         token_of_match_.push_back(found->second);
         if (!added) continue;
         // Only the first dot splits: "user.a.b" gives key "user", attribute "a.b" and parameter
-        // "user_a.b".
+        // "user_a.b". Another token may give the same parameter; that is settled after the loop.
         size_t dot = token.find('.');
         ContextToken made{to_str(token.substr(0, dot)), {}, std::string(token.substr(0, dot)), {}};
         if (dot != std::string_view::npos) {
@@ -51,8 +81,12 @@
             made.parameter += "_";
             made.parameter += token.substr(dot + 1);
         }
-        made.parameter_name = to_str(made.parameter);
         tokens_.push_back(std::move(made));
+    }
+    separate_parameters(tokens_, whole);
+    // The parameters are final from here on, so their str objects are made now and not in the loop.
+    for (ContextToken& token : tokens_) {
+        token.parameter_name = to_str(token.parameter);
     }
     // A text without tokens returns the original str object itself.
     all_bound_ = matches_.empty() ? original_ : text(std::vector<bool>(tokens_.size(), true));
@@ -88,6 +122,8 @@
         text.append(utf8_, copied, match.start - copied);
         size_t token = token_of_match_[i];
         if (bound[token]) {
+            // No other token of the text has this parameter, so a value bound under it reaches the
+            // places of this token and of no other.
             text += ":";
             text += tokens_[token].parameter;
         } else {
